Deferred sends on a stream gate can lose data and arrive out of order. When the socket takes only part of a buffer, NetEventSent is reported with a short count and the rest is discarded. A deferred operation that would block also moves behind later ones, so they can overtake it.

A deferred stream send should finish once all its bytes are accepted or it fails, and its error or abort event should count the bytes already accepted. Deferred sends should keep their order, and so should deferred receives. An immediate stream send should report error 10035 while deferred sends are still queued.

FinishPending is where deferred sends and receives complete, and for streams it gets two things wrong. It takes the front operation off m_pending and calls SendTo or RecvFrom once. If the result is kSockWouldBlock it pushes the operation to the back, and any other result ends the operation and produces an event. That suits a single datagram, but a stream is one sequence of bytes, and neither the single attempt nor the move to the back respects that.

The first fault is the short send. On a non-blocking stream, SendTo can return 0 with n smaller than the size it was given. The present code treats this as completion: it sets ev.count to n, dispatches NetEventSent and lets p go out of scope together with p.sendData. The bytes the socket did not take existed in that copy, and the gate makes no further attempt to send them. A handler could compare count with length and send the tail again, but anything queued behind the short send may already have gone out by then.

Take a deferred send of 100000 bytes where the socket accepts 60000 on the first call. Today the handler gets NetEventSent with length 100000, count 60000 and no error, and the last 40000 bytes are dropped. With the new code the 60000 accepted bytes leave sendData and SendTo is called again for the remainder. If that call gives 10035, the operation stays queued with 40000 bytes. When a later poll gets those accepted, the handler sees one NetEventSent with count 100000.

The second fault is the order. Suppose the queue holds send A of 50000 bytes followed by send B of 20 bytes, and A gets 10035. The present loop pushes A to the back and then tries B in the same pass. If the peer has drained some data in between, B succeeds and its 20 bytes reach the stream ahead of A. Receives have the same weakness: if data arrives just after the first receive has blocked, the second buffer is filled with bytes that belong in the first.

I keep operations in place instead of rotating them. FinishPending walks m_pending with an index, and one flag per direction records that an operation of that direction has blocked. Once a send blocks, later sends are skipped for the rest of the call while receives are still tried, and the reverse holds too. In the example, B waits behind A until A is done. A single flag for both directions would be simpler, but a receive waiting for data would then hold up every send queued after it, which the present code does not do.

The sending itself moves into a helper, SendRest. It calls SendTo until the bytes are gone or the socket returns an error, and then erases what was accepted from the front of the vector. The loop repeats for streams only, because os::Socket sends a datagram whole or not at all. If a stream send returns 0 and takes nothing although bytes remain, I treat it as blocked, since the loop would otherwise never end. An empty buffer still gets its one SendTo call and completes with count 0.

Progress needs no extra field in Pending. The comment in SendTo says the data is copied, so sendData should start out with length bytes, and length minus what is left in sendData is the number accepted so far. An explicit offset would avoid moving the tail of the vector, but it would mean changing the class declaration for a small gain. The erase happens at most once per attempt, so its cost is acceptable.

That subtraction also gives the right count when a send does not finish. If the connection is reset after 60000 of 100000 bytes, the event keeps the code NetEventSent with the error set, and its count is now 60000 instead of 0. Close does the same for the sends it aborts: the NetEventError event with NET_ERR_ABORTED carries the bytes that had already gone out. A failed or aborted receive still reports 0. Handlers have to check error before count, and the comment in FinishPending keeps saying so.

FinishPending and Close fill in the same event fields, so a small DeferredEvent helper builds the common part for both. It is a template because Pending is a private type of CSockGate that a free function cannot name, although template deduction accepts it. The address stays with the callers, because FinishPending falls back to p.scratch while Close passes only p.addr.

Keeping a half-sent buffer in the queue creates one new hazard. A caller can queue a stream send, clear bit 0x80 with SetEventMask and then call SendTo directly, and those bytes would land in the middle of the unfinished buffer. The immediate path therefore returns the text for 10035 on a stream while a deferred send is queued. That is the usual answer of a non-blocking socket, and the caller can try again after NetEventSent. I considered queueing the data silently, but someone who has switched deferral off expects the result from the call itself. Datagram gates are exempt because each message stands alone.

Handlers run in the middle of the walk, so re-entrancy matters. The operation is still taken off the queue before Dispatch, so a Close from inside the handler cannot report it a second time. New operations join at the end and do not shift the index, and the left counter keeps them for a later poll. After the handler returns, the check on m_entry still ends the walk if the gate was closed. The reference into the deque must not be used after the erase, so the operation is moved into a local first.

The rule that zero bytes on a stream mean a finished connection exists twice today, once in RecvFrom and once in FinishPending. I put it in ReceiveOnce and use that for both. RecvFrom returned NET_ERR_NOTCONN directly and will now get it through OsError. The constant is documented as the text of 10057, so the returned pointer should be the same one.

Some comments would become false or incomplete. SendTo says the next poll completes the operation, but a large stream send may need several polls. The notes at RecvFrom and SetEventMask should also state the ordering and what happens to sends already queued when 0x80 is cleared.

A test should connect two stream gates over loopback, queue a buffer too large for the socket's own buffering and then a short one, and let the peer read while polling. It should expect two NetEventSent events in queue order, each with count equal to length, and the received bytes should match both buffers in sequence. Further cases should clear 0x80 while the large send is unfinished and expect the 10035 text from SendTo, and close the gate midway and expect an abort event with a count between 0 and length. A datagram case should confirm that a waiting receive does not hold back a send.

@@ -2,13 +2,17 @@
  * Runs IPv4 sockets and host name lookups behind one event interface that the caller drives by
  * polling. Gates register themselves in the shell's handler table. NetPollEvents then finishes
  * their deferred sends and receives, reports socket readiness, deletes closed gates and lastly
- * delivers lookup answers, so handlers run on the polling thread. A worker thread does the
+ * delivers lookup answers, so handlers run on the polling thread. Deferred work of a gate finishes
+ * in the order it was queued, sends and receives apart, and a deferred stream send is over only
+ * when the socket has taken all its bytes or it fails. A worker thread does the
  * blocking lookups and shares only the request and result queues and the stop flag with the shell,
  * under one lock. Errors travel as pointers to fixed texts, null meaning success. NetStartup must
  * come before gates are made, or they get no table entry and no events.
  */
 #include "net/net_shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -138,6 +142,51 @@
 // (err = OsError(...)) return err".
 const char* OsError(int32_t number) { return NetErrorName(number, 0); }
 
+// Hands the bytes of a deferred send to the socket and takes those it accepts off the front of
+// rest. A stream may accept only a part at a time, so it is asked again until nothing is left or
+// it reports an error; a datagram goes out whole in one call. With kSockWouldBlock, rest holds
+// what a later call has to send.
+int32_t SendRest(os::Socket* socket, std::vector<uint8_t>* rest, const uint8_t* target) {
+  const bool stream = socket->IsStream();
+  size_t done = 0;
+  int32_t r = 0;
+  // Runs at least once, so an empty message is sent too.
+  do {
+    uint32_t n = 0;
+    r = socket->SendTo(rest->data() + done, static_cast<uint32_t>(rest->size() - done), target, &n);
+    if (r != 0) break;
+    done += n;
+    // No progress and no error counts as blocked, or the loop would never end.
+    if (stream && n == 0 && done < rest->size()) r = os::kSockWouldBlock;
+  } while (stream && r == 0 && done < rest->size());
+  rest->erase(rest->begin(), rest->begin() + static_cast<std::ptrdiff_t>(done));
+  return r;
+}
+
+// One receive, immediate or deferred. On a stream no bytes means the peer has ended the
+// connection; on a datagram socket it is a valid empty message.
+int32_t ReceiveOnce(os::Socket* socket, void* buffer, uint32_t length, uint32_t* received,
+                    NetSockAddr* from) {
+  const int32_t r = socket->RecvFrom(buffer, length, received, from->bytes);
+  if (r == 0 && *received == 0 && socket->IsStream()) return os::kSockNotConnected;
+  return r;
+}
+
+// The part that all events about a deferred operation have in common; address and error are left
+// to the caller. A template because the type of the operation is private to CSockGate.
+template <class Op>
+NetEvent DeferredEvent(CNetGate* gate, const Op& op, uint32_t code) {
+  NetEvent ev;
+  ev.source = gate;
+  ev.code = code;
+  ev.data = op.buffer;
+  ev.length = op.length;
+  ev.user = op.user;
+  // SendRest leaves only the unsent bytes in sendData, so the difference is what has gone out.
+  if (op.send) ev.count = op.length - static_cast<uint32_t>(op.sendData.size());
+  return ev;
+}
+
 }  // namespace
 
 // Example: 10035 gives "Resource temporarily unavailable" when wantClass is 0, and NET_ERR_RETRY
@@ -688,7 +737,8 @@
   if (!m_socket) return OsError(m_family == 2 ? 10038 : 10047);
   if (!data && length) return OsError(10014);
   if (m_mask & 0x80) {
-    // Completed by the next poll, which reports NetEventSent.
+    // Completed by the next poll, or by a later one if the socket cannot take all the bytes yet or
+    // earlier sends are still waiting. NetEventSent is reported once, at the end.
     Pending p;
     p.send = true;
     // The data is copied, so the caller may reuse its memory at once; p.buffer is only handed back
@@ -707,6 +757,11 @@
     if (g_shell) g_shell->NotePending(this);
     return nullptr;
   }
+  // Deferred sends can still be queued after bit 0x80 was cleared, the first of them perhaps half
+  // sent. On a stream these bytes would land in the middle of it, so the caller has to wait.
+  if (m_socket->IsStream() &&
+      std::any_of(m_pending.begin(), m_pending.end(), [](const Pending& p) { return p.send; }))
+    return OsError(os::kSockWouldBlock);
   // Immediate path: the count may be less than length, so stream senders need to check it.
   uint32_t n = 0;
   const int32_t r = m_socket->SendTo(data, length, addr ? addr->Raw().bytes : nullptr, &n);
@@ -720,7 +775,7 @@
   if (!m_socket) return OsError(m_family == 2 ? 10038 : 10047);
   if (!buffer && length) return OsError(10014);
   // Deferred: the buffer and addr are used directly and must stay valid until NetEventReceived or
-  // the abort event from Close.
+  // the abort event from Close. Buffers are filled in the order in which they were queued.
   if (m_mask & 0x40) {
     Pending p;
     p.buffer = buffer;
@@ -736,53 +791,58 @@
   }
   NetSockAddr from;
   uint32_t n = 0;
-  const int32_t r = m_socket->RecvFrom(buffer, length, &n, from.bytes);
-  if (r) return OsError(r);
-  // On a stream no bytes means the peer has ended the connection; on a datagram socket it is a
-  // valid empty message.
-  if (n == 0 && m_socket->IsStream()) return NET_ERR_NOTCONN;
+  if (const char* err = OsError(ReceiveOnce(m_socket, buffer, length, &n, &from))) return err;
   if (addr) addr->SetSockAddr(from);
   if (received) *received = n;
   return nullptr;
 }
 
-// Tries each operation queued at the start once. Those that would block go to the back, and the
-// gate is noted again for the next poll.
+// Walks the operations queued at the start, oldest first, and finishes those that can complete
+// now. Sends and receives wait independently: the first operation that would block holds back the
+// later ones of its own direction only. What is left keeps its place in the queue, and the gate is
+// noted again for the next poll.
 void CSockGate::FinishPending() {
-  // Each pending operation, oldest first, that can complete now.
+  // Operations that a handler queues meanwhile are not counted and wait for a later poll.
   size_t left = m_pending.size();
-  while (left-- > 0 && !m_pending.empty() && m_socket) {
-    // Taken off the queue before the handler runs, so a Close from within it cannot report the
-    // same operation as aborted.
-    Pending p = std::move(m_pending.front());
-    m_pending.pop_front();
+  // The operations before this position have blocked or were held back in this call.
+  size_t at = 0;
+  bool sendBlocked = false;
+  bool recvBlocked = false;
+  while (left-- > 0 && at < m_pending.size() && m_socket) {
+    Pending& next = m_pending[at];
+    bool& blocked = next.send ? sendBlocked : recvBlocked;
+    if (blocked) {
+      ++at;
+      continue;
+    }
     uint32_t n = 0;
     int32_t r;
     NetSockAddr from;
-    if (p.send) {
-      r = m_socket->SendTo(p.sendData.data(), static_cast<uint32_t>(p.sendData.size()),
-                           p.hasTarget ? p.target.bytes : nullptr, &n);
+    if (next.send) {
+      r = SendRest(m_socket, &next.sendData, next.hasTarget ? next.target.bytes : nullptr);
     } else {
-      r = m_socket->RecvFrom(p.buffer, p.length, &n, from.bytes);
-      if (r == 0 && n == 0 && m_socket->IsStream()) r = os::kSockNotConnected;
+      r = ReceiveOnce(m_socket, next.buffer, next.length, &n, &from);
     }
     if (r == os::kSockWouldBlock) {
-      m_pending.push_back(std::move(p));
+      blocked = true;
+      ++at;
       continue;
     }
-    NetEvent ev;
-    ev.source = this;
-    ev.code = p.send ? NetEventSent : NetEventReceived;
-    ev.data = p.buffer;
-    ev.length = p.length;
+    // Taken off the queue before the handler runs, so a Close from within it cannot report the
+    // same operation as aborted. The reference next is dead after the erase.
+    Pending p = std::move(next);
+    m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(at));
+    NetEvent ev = DeferredEvent(this, p, p.send ? NetEventSent : NetEventReceived);
     CNetAddr* addr = p.addr ? p.addr : p.scratch;
-    if (!p.send && r == 0 && addr) addr->SetSockAddr(from);
+    if (!p.send && r == 0) {
+      if (addr) addr->SetSockAddr(from);
+      ev.count = n;
+    }
     ev.address = addr;
-    // A failure keeps the code NetEventSent or NetEventReceived, with error set and count 0, so
-    // handlers must look at error first.
+    // A failure keeps the code NetEventSent or NetEventReceived, with error set, so handlers must
+    // look at error first. The count is then 0 for a receive, and for a send the bytes that had
+    // gone out before the failure.
     ev.error = OsError(r);
-    ev.count = r ? 0 : n;
-    ev.user = p.user;
     const int32_t entry = m_entry;
     if (g_shell && entry >= 0) g_shell->Dispatch(entry, &ev);
     delete p.scratch;
@@ -819,7 +879,8 @@
 }
 
 // Bits: 0x01 read, 0x02 write, 0x08 accept, 0x10 connect, 0x20 close; 0x40 defers receives and
-// 0x80 defers sends.
+// 0x80 defers sends. Clearing a deferral bit leaves the operations already queued to the poll, and
+// until the queued sends are done an immediate send on a stream gets error 10035.
 void CSockGate::SetEventMask(uint32_t mask) { m_mask = mask; }
 
 void CSockGate::PollSocket(CSockShell* shell) {
@@ -864,14 +925,10 @@
   while (!m_pending.empty()) {
     Pending p = std::move(m_pending.front());
     m_pending.pop_front();
-    NetEvent ev;
-    ev.source = this;
-    ev.code = NetEventError;
-    ev.data = p.buffer;
-    ev.length = p.length;
+    // For a stream send that was under way, the count tells how many bytes had already gone out.
+    NetEvent ev = DeferredEvent(this, p, NetEventError);
     ev.address = p.addr;
     ev.error = NET_ERR_ABORTED;
-    ev.user = p.user;
     if (g_shell && entry >= 0) g_shell->Dispatch(entry, &ev);
     delete p.scratch;
   }
